The band tests for the kept previous output only ever move the picture to the right, so only the left edge is uncovered and checked. A mistake on the right, top or bottom edge, or in a corner where two edges meet, would go unnoticed by them. They also stop after four frames, so they do not check how long one large move keeps the band wide. Please cover the band at all four edges, at a corner, and through the 64-frame window, including which older output shows once the band has narrowed. The existing left-edge expectations must stay.

The `KeptBand` fixture moves a GRAY picture of one value per frame and looks at which earlier value shows in the uncovered border. Its `frame` function takes only `dx` and writes `0.0` to `offsetY`, and both tests pass 0, 2 or 30 for `dx`. Every uncovered pixel in these tests therefore lies at the left edge, and `middleRow` reads only from there.

The band, however, is not a left-edge matter. `PlaneBorder` has `left`, `right`, `top` and `bottom`, and the rule for `keepPrevious` gives each side its own extent: the largest one left uncovered in the last 64 frames, plus 16 pixels or rows. A swapped field or an offset counted from the wrong end would leave both band tests green. The stream comparison with the `Frame` overload shakes in both directions, but it does not say where the band ends.

The second gap is time. Each band test runs four frames, while `KeptOutput::kWindow` is 64. The tests see a band grow, but never see it shrink. If the ring held one frame too few or too many, or never let an old extent go, nothing here would fail.

I want the two existing scenarios to run once per edge rather than have three near copies of each. The scenario is the same everywhere if I speak of depth, meaning the number of columns or rows inside an edge. So I add a `Side` enum and a `KeptBandSide` fixture derived from `KeptBand` with `WithParamInterface<Side>`. A failure then names the edge through the instance name.

Three small helpers carry the geometry. `uncover` turns a side and an extent into the signed offset, `indexAt` turns a side and a depth into a buffer index on the middle line of the picture, and `bandAt` picks the matching `PlaneBorder` field. A positive `dx` uncovers the left edge, as the present expectations show. A positive `dy` probably uncovers the top in the same way, because offsets are destination shifts in image coordinates.

The picture height has to change. `kH` is 40, and `translateView` refuses a shift of half the frame or more, so a vertical move of 30 rows would be refused outright. With `kH` at 100 the half is 50 and the move of 30 is accepted. I keep the height different from `kW`, which is 120, so that a confusion of width and height still shows.

The larger height also leaves the middle line clean. When only the left edge is uncovered, the top and bottom bands are still 16 rows each. The row at 50 lies outside both, just as row 20 does in the picture of 40 rows. The middle column, 60, lies equally clear of the left and right bands when the move is vertical.

Take the bottom edge as an example. Today `frame(40, 30.0, last)` gives `offsetY` the value 0.0, so the bottom rows are simply written with 40 and say nothing about the band. With the new lines, value 10 is copied whole, 20 and 30 are moved up by 2 rows, and 40 is moved up by 30. Rows 99 and 98 show 10, rows 97 to 82 show 30, rows 81 to 70 show 10, and row 69 shows 40.

For the left edge the same scenario gives what it gives now: columns 0 and 1 hold 10, columns 2 to 17 hold 30, columns 18 to 29 hold 10 and column 30 holds 40. The present checks sample only the ends of each range. `expectShown` compares every depth between them, so the old expectations are contained in the new ones, and the band check of `30u + KeptOutput::kMargin` stays for each side.

The same-destination scenario follows the same pattern. The host still writes 99 over the five outermost pixels before the last frame, but now on the middle line only, because that line is where the result is read, today as well. Depths 2 to 17 must show 30 again from the kept picture, and depths 18 to 29 show 30 because the buffer already holds it.

For the window I start with a full copy of 10 and one move that uncovers 30. Then 63 frames of value 20 each uncover 2. After each of those the large move is still among the last 64 frames, so the band must stay at 46. The next frame, value 30, pushes it out, and the band must drop to 18. A final move of 30 then shows 10 at depths 0 and 1, 30 at depths 2 to 17, and 20 at depths 18 to 29, since the last frame whose band reached those depths carried 20.

A corner needs a test of its own, because a pixel there may be beyond one band and inside the other. Moving by 6 columns and -2 rows gives bands of 22, 16, 16 and 18 for left, right, top and bottom, which also shows that the sides are counted separately. After a jump to 30 columns and -30 rows, the pixel at column 22 and bottom depth 17 must show the previous value 30 through the bottom band, while column 22 at depth 18 is beyond both and shows 10.

One trap is destination identity. A view with the planes and strides of the previous call counts as the same destination, so a vector created afresh in each loop pass could land at the freed address and change the meaning of the test. I keep the pattern `out = fresh()`, where the new buffer is allocated while the old one is still alive, and use a separate `last` for the final frame.

I considered running the same scenarios over multi-plane formats as well, but leave them out. GRAY has one byte per pixel, so depth, bytes and rows coincide and the expected numbers can be read directly from the rule. `kMargin` and `kWindow` appear only inside expressions such as `0u + KeptOutput::kMargin` or as a loop bound, which avoids binding a reference to a static constant under an older language standard.

@@ -1,6 +1,7 @@
 // The previous output kept by the library: with a new destination every frame, the uncovered
 // border shows what the `Frame` overload shows with one reused result frame; the band it keeps
-// and what a pixel beyond it shows; a destination that is the previous one is not filled.
+// along each edge, for how long a large move widens it and what a pixel beyond it shows; a
+// destination that is the previous one is not filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,11 +180,16 @@
     }
 }
 
+// The edge of the picture that a move leaves uncovered.
+enum class Side { Left, Right, Top, Bottom };
+
 // A fixture moving a GRAY picture of one value per frame by set offsets, through views.
 class KeptBand : public ::testing::Test {
 protected:
+    // Half of either is more than the 30 pixels the tests move by: a move of half the picture
+    // would be refused.
     static constexpr int kW = 120;
-    static constexpr int kH = 40;
+    static constexpr int kH = 100;
 
     void SetUp() override {
         P::cycleParams(s) = P::liveParams(s);
@@ -192,11 +198,11 @@
         source.assign(static_cast<size_t>(kW) * kH, 0);
     }
 
-    // Moves a picture of `value` by dx columns into out.
-    void frame(uint8_t value, double dx, std::vector<uint8_t>& out) {
+    // Moves a picture of `value` by dx columns and dy rows into out.
+    void frame(uint8_t value, double dx, double dy, std::vector<uint8_t>& out) {
         std::fill(source.begin(), source.end(), value);
         P::offsetX(s) = dx;
-        P::offsetY(s) = 0.0;
+        P::offsetY(s) = dy;
         P::offsetA(s) = 0.0;
         P::transformView(s, frameView(GRAY, kW, kH, source.data()),
                          frameView(GRAY, kW, kH, out.data()));
@@ -205,59 +211,149 @@
     // A new destination of 255s.
     std::vector<uint8_t> fresh() { return std::vector<uint8_t>(static_cast<size_t>(kW) * kH, 255); }
 
-    const uint8_t* middleRow(const std::vector<uint8_t>& out) {
-        return out.data() + static_cast<size_t>(kH / 2) * kW;
+    // Moves a picture of `value` into out so that `extent` columns or rows of the side lie
+    // uncovered.
+    void uncover(uint8_t value, Side side, int extent, std::vector<uint8_t>& out) {
+        const bool columns = side == Side::Left || side == Side::Right;
+        const double d = side == Side::Left || side == Side::Top ? extent : -extent;
+        frame(value, columns ? d : 0.0, columns ? 0.0 : d, out);
+    }
+
+    // Index of the pixel `depth` columns or rows inside the middle of the side's edge.
+    static size_t indexAt(Side side, int depth) {
+        switch (side) {
+            case Side::Left:
+                return static_cast<size_t>(kH / 2) * kW + depth;
+            case Side::Right:
+                return static_cast<size_t>(kH / 2) * kW + kW - 1 - depth;
+            case Side::Top:
+                return static_cast<size_t>(depth) * kW + kW / 2;
+            default:
+                return static_cast<size_t>(kH - 1 - depth) * kW + kW / 2;
+        }
+    }
+
+    // The band last kept along the side.
+    uint32_t bandAt(Side side) {
+        const PlaneBorder& band = P::transformState(s).kept.band()[0];
+        switch (side) {
+            case Side::Left:
+                return band.left;
+            case Side::Right:
+                return band.right;
+            case Side::Top:
+                return band.top;
+            default:
+                return band.bottom;
+        }
+    }
+
+    // Expects `value` at every depth from first to last inside the side's edge.
+    static void expectShown(const std::vector<uint8_t>& out, Side side, int first, int last,
+                            int value) {
+        for (int depth = first; depth <= last; ++depth) {
+            EXPECT_EQ(out[indexAt(side, depth)], value) << "depth " << depth;
+        }
     }
 
     JitterquellOpenCv s;
     std::vector<uint8_t> source;
 };
 
+// The same moves towards each edge of the picture.
+class KeptBandSide : public KeptBand, public ::testing::WithParamInterface<Side> {};
+
 // Outside the band the kept picture holds an older output: a move that uncovers more than the
 // band in one frame shows, beyond the band, the output of the last frame whose band held it.
-TEST_F(KeptBand, BeyondTheBandANewDestinationShowsAnOlderOutput) {
+TEST_P(KeptBandSide, BeyondTheBandANewDestinationShowsAnOlderOutput) {
+    const Side side = GetParam();
     std::vector<uint8_t> out = fresh();
-    frame(10, 0.0, out);  // a full copy: kept whole
-    out = fresh();
-    frame(20, 2.0, out);  // uncovers 2 columns: the band is 18 columns
-    out = fresh();
-    frame(30, 2.0, out);
+    frame(10, 0.0, 0.0, out);  // a full copy: kept whole
+    out = fresh();
+    uncover(20, side, 2, out);  // the band is 18 columns or rows
+    out = fresh();
+    uncover(30, side, 2, out);
     std::vector<uint8_t> last = fresh();
-    frame(40, 30.0, last);  // uncovers 30 columns in one step
-    EXPECT_EQ(P::transformState(s).kept.band()[0].left, 30u + KeptOutput::kMargin);
-    const uint8_t* row = middleRow(last);
-    // Columns 0, 1: uncovered since the second frame, they show the first output.
-    EXPECT_EQ(row[0], 10);
-    EXPECT_EQ(row[1], 10);
-    // Columns 2 .. 17: inside the band, the previous output (the third picture).
-    EXPECT_EQ(row[2], 30);
-    EXPECT_EQ(row[17], 30);
-    // Columns 18 .. 29: beyond the band, the first output (the last one kept whole).
-    EXPECT_EQ(row[18], 10);
-    EXPECT_EQ(row[29], 10);
-    EXPECT_EQ(row[30], 40);
+    uncover(40, side, 30, last);  // 30 columns or rows in one step
+    EXPECT_EQ(bandAt(side), 30u + KeptOutput::kMargin);
+    // Uncovered since the second frame: the first output.
+    expectShown(last, side, 0, 1, 10);
+    // Inside the band: the previous output (the third picture).
+    expectShown(last, side, 2, 17, 30);
+    // Beyond the band: the first output (the last one kept whole).
+    expectShown(last, side, 18, 29, 10);
+    expectShown(last, side, 30, 30, 40);
 }
 
 // The previous call's destination holds the previous output: beyond the band it keeps it,
 // within the band it is filled like any other (here with the same bytes).
-TEST_F(KeptBand, TheSameDestinationKeepsThePreviousOutputBeyondTheBand) {
+TEST_P(KeptBandSide, TheSameDestinationKeepsThePreviousOutputBeyondTheBand) {
+    const Side side = GetParam();
     std::vector<uint8_t> out = fresh();
-    frame(10, 0.0, out);
-    frame(20, 2.0, out);
-    frame(30, 2.0, out);
-    // The host scribbles into the band's uncovered part only.
-    for (int y = 0; y < kH; ++y) {
-        std::fill(out.begin() + y * kW, out.begin() + y * kW + 5, uint8_t{99});
-    }
-    frame(40, 30.0, out);
-    const uint8_t* row = middleRow(out);
-    EXPECT_EQ(row[0], 10);
-    EXPECT_EQ(row[1], 10);
-    EXPECT_EQ(row[2], 30);  // filled from the band: the scribble is gone
-    EXPECT_EQ(row[17], 30);
-    EXPECT_EQ(row[18], 30);  // beyond the band: the previous output, as it was left
-    EXPECT_EQ(row[29], 30);
-    EXPECT_EQ(row[30], 40);
+    frame(10, 0.0, 0.0, out);
+    uncover(20, side, 2, out);
+    uncover(30, side, 2, out);
+    // The host scribbles inside the band only, on the line that is checked.
+    for (int depth = 0; depth < 5; ++depth) {
+        out[indexAt(side, depth)] = 99;
+    }
+    uncover(40, side, 30, out);
+    expectShown(out, side, 0, 1, 10);
+    expectShown(out, side, 2, 17, 30);   // filled from the band: the scribble is gone
+    expectShown(out, side, 18, 29, 30);  // beyond the band: the previous output, as it was left
+    expectShown(out, side, 30, 30, 40);
+}
+
+// One large move keeps the band wide while it is among the last kWindow frames, and no longer.
+// What the narrowed band gives up shows the last output that the wide band held.
+TEST_P(KeptBandSide, ALargeMoveWidensTheBandForTheWindowOnly) {
+    const Side side = GetParam();
+    std::vector<uint8_t> out = fresh();
+    frame(10, 0.0, 0.0, out);
+    out = fresh();
+    uncover(50, side, 30, out);
+    for (int i = 1; i < KeptOutput::kWindow; ++i) {
+        out = fresh();
+        uncover(20, side, 2, out);
+        ASSERT_EQ(bandAt(side), 30u + KeptOutput::kMargin) << i << " frames after the move";
+    }
+    out = fresh();
+    uncover(30, side, 2, out);  // the large move leaves the window
+    EXPECT_EQ(bandAt(side), 2u + KeptOutput::kMargin);
+    std::vector<uint8_t> last = fresh();
+    uncover(40, side, 30, last);
+    expectShown(last, side, 0, 1, 10);
+    expectShown(last, side, 2, 17, 30);
+    expectShown(last, side, 18, 29, 20);
+    expectShown(last, side, 30, 30, 40);
+}
+
+// Each edge has a band of its own, and where two uncovered edges meet a pixel shows the
+// previous output when either band holds it.
+TEST_F(KeptBand, ACornerPixelIsKeptByEitherBand) {
+    std::vector<uint8_t> out = fresh();
+    frame(10, 0.0, 0.0, out);
+    out = fresh();
+    frame(20, 6.0, -2.0, out);
+    out = fresh();
+    frame(30, 6.0, -2.0, out);
+    EXPECT_EQ(bandAt(Side::Left), 6u + KeptOutput::kMargin);
+    EXPECT_EQ(bandAt(Side::Right), 0u + KeptOutput::kMargin);
+    EXPECT_EQ(bandAt(Side::Top), 0u + KeptOutput::kMargin);
+    EXPECT_EQ(bandAt(Side::Bottom), 2u + KeptOutput::kMargin);
+    std::vector<uint8_t> last = fresh();
+    frame(40, 30.0, -30.0, last);
+    // The pixel in column x, `depth` rows above the bottom row.
+    auto shown = [&](int x, int depth) {
+        return last[static_cast<size_t>(kH - 1 - depth) * kW + x];
+    };
+    EXPECT_EQ(shown(21, 18), 30);  // in the left band only
+    EXPECT_EQ(shown(22, 17), 30);  // in the bottom band only
+    EXPECT_EQ(shown(22, 18), 10);  // beyond both
+    EXPECT_EQ(shown(29, 29), 10);
+    EXPECT_EQ(shown(5, 18), 10);  // uncovered since the second frame
+    EXPECT_EQ(shown(22, 1), 10);
+    EXPECT_EQ(shown(30, 30), 40);
 }
 
 // After a warm-up on a gently shaking clip the kept band and the fill copy a small part of the
@@ -317,4 +413,13 @@
     }
 }
 
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, KeptBandSide,
+                         ::testing::Values(Side::Left, Side::Right, Side::Top, Side::Bottom),
+                         sideName);
+
 }  // namespace
